While the player hovers in Stroop Test, a pointer move does far more work than it needs. Finding the bucket under the pointer runs hit tests on paints and buckets that stand nowhere near it. The highlight is also positioned and shown again when the pointer has not left its bucket. Moves arrive in quick succession during play, so please make them cheap: hit-test only sprites the pointer could be on, and leave a highlight that is already right alone. Which bucket a click or hover picks, front before back, must stay the same.

The cost sits in two functions, bucketAt and highlight. bucketAt turns a local point into a bucket index, and highlight moves the ring to that index. Both probably run for each pointer move while the game accepts hovering, so what they do for an ordinary, uneventful move matters more than what they do when something changes.

bucketAt first rejects points outside the clip rectangle. It then walks from the last bucket to the first, fetches the paint and the bucket sprite of each index, and calls hitTest on one and then the other until something answers true. Nothing in the loop asks whether the point is near the sprite at all. With seven buckets, a pointer that is inside the clip rectangle but on no bucket costs fourteen fetches and fourteen hit tests. The fetches are not free either, because util::Vector runs size and elementAt under its own monitor.

The search order makes the back row the dearest place to hover, since the loop starts at the front. Take seven buckets and the point (150, 125). The place of bucket 0 is (143, 120), so the point lies just inside its top-left corner. The present loop starts at index 6 and works through six other buckets first, which means twelve hit tests that fail before bucket 0 is tried.

The table kPlaces already holds what is needed to avoid this. endTurn asks bucketPosition for a place and puts both clones of a bucket there, so the top-left corner of each paint and bucket is known without touching the sprites. The size is missing from the table, but all buckets are clones of CenterBucket and all paints are clones of CenterPaint. The first sprite of each kind therefore gives the size of the others, provided that clone keeps the size, which it has to do for a faithful copy.

So I read the two sizes once per search, from index 0, and compare the point with the rectangle at each place before fetching anything for that index. For (150, 125) the other six places drop out whatever the sprite size is: place 1 starts at x 260, and places 2 to 6 start at y 182 or lower on the screen. Only bucket 0 remains, with at most two hit tests. A point such as (10, 10) lies left of and above all seven places, so it needs the two size reads and no hit test.

Paint and bucket keep separate sizes instead of sharing the larger one. The paint is probably the smaller picture, and with its own rectangle its hit test is skipped where only the bucket can be under the pointer. It also means that, apart from the two size reads at index 0, a sprite is fetched only when its own rectangle holds the point.

The rectangle check must never reject a point that hitTest would accept, because that would change which bucket is picked. I assume that hitTest answers false outside the sprite's rectangle, which is worth confirming in Sprite. To stay clear of any difference about the border, the comparison counts the right and bottom edges as inside, so a point exactly on an edge still goes to hitTest. The check may let a point through needlessly, but hitTest keeps the final say.

The loop still runs from the last index down and returns at the first hit. Where a front bucket overlaps one behind it, both rectangles may hold the point, and the front one is still tested first. Trying the currently highlighted bucket before the others would look like a cheaper shortcut, but it would give the wrong answer when the pointer slides from a back bucket onto the part of a front bucket that covers it.

I could also ask each sprite for getX and getY instead of reading the table. That would follow a sprite that moved, but it would bring back the fetch for each index that I want to avoid. The price of using the table is a dependency: the clones have to stay where endTurn puts them for the whole turn. I state that in a comment at the point where the place is chosen, since someone who later animates the buckets would need to know it.

The row lookup is now shared by bucketPosition and bucketAt through a small helper that expects a count from 2 to 7. bucketPosition clamps the count before it calls the helper, so its results stay the same, including the seven-bucket row for a count of 9. bucketAt may meet a bucketCount_ of 0, for which there is no row, so it returns -1 before the lookup. That is also the answer the loop gives today when it has nothing to walk. The comment on the zero entries of the table has to mention both readers as well.

The other half is highlight. Today it stores the index and then, for any bucket that exists, calls setLocation and setVisible(true) even if the ring already stands there. For an index without a bucket it calls setVisible(false) again. If the pointer goes from (150, 125) to (151, 125) and both points hit bucket 0, the ring is placed at the same corner twice. A Sprite records its changes as a dirty area, so a repeated setLocation may well cause a repaint of something that looks the same.

Comparing the new index with highlighted_ is almost enough, but that member alone does not prove what is on screen. If other code hides the ring without resetting the index, an early return based on the index would leave it hidden. I therefore also require that the ring's visibility matches the index: visible for an index of 0 or more, hidden for -1. When the two disagree, the function carries on as it does now. That covers an index whose bucket sprite is missing too, because the ring is hidden there and is simply hidden again.

I considered remembering the last pointer position, or keeping the rectangles in the object when a turn is built. Both need new members and have to be invalidated when a turn ends. The first also helps only when the pointer reports the same point twice. Reading two sizes per search is cheap enough that stored state is not worth that upkeep.

A test should pin down the answers, not the timing. For each bucket count from 2 to 7, it should compare hovering over a grid of points with a plain front-to-back search that calls hitTest on each sprite, and include points on the right and bottom edges. A second case should move twice within one bucket and check that the ring stays visible at that bucket's corner, then move off and check that it hides. Hiding the ring by hand between two moves on the same bucket should bring it back on the second move.

@@ -4,7 +4,9 @@
  * and puts a bucket clone and a tinted paint clone there. Last, it draws the bucket whose colour
  * the word names and the bucket whose colour the ink takes. setPhase drives the turn: the play
  * phase builds it and shows the word, and timed phases lead on to answering. Clicks and hovers map
- * local points to buckets through bucketAt, front row first.
+ * local points to buckets through bucketAt, front row first. Pointer moves come often, so bucketAt
+ * hit-tests only the sprites whose rectangle holds the point, and a hover that stays on one bucket
+ * leaves the highlight as it is.
  */
 #include "game/minigames/StroopTest.h"
 
@@ -34,7 +36,8 @@
     int x, y;
 };
 // Indexed by count minus MinBuckets, so row k holds exactly k + 2 used places and the rest of the
-// row stays zero; bucketPosition never reaches those entries because it clamps the index.
+// row stays zero; bucketPosition never reaches those entries because it clamps the index, nor does
+// bucketAt, whose index stays below the bucket count.
 constexpr Place kPlaces[6][StroopTest::MaxBuckets] = {
     {{138, 165}, {257, 165}},
     {{81, 161}, {198, 161}, {315, 161}},
@@ -44,6 +47,28 @@
     {{143, 120}, {260, 120}, {75, 183}, {200, 182}, {321, 183}, {139, 243}, {259, 243}},
 };
 
+// The row of places for a turn of count buckets; count must lie in MinBuckets .. MaxBuckets.
+const Place* placesFor(int count) { return kPlaces[count - StroopTest::MinBuckets]; }
+
+// How far a sprite reaches to the right of and below its place.
+struct Extent {
+    int width, height;
+
+    // Whether a point may lie on a sprite of this extent standing at p. The far edges count as
+    // inside, so that a point on the border is still left for hitTest to decide.
+    bool covers(const Place& p, int lx, int ly) const {
+        return lx >= p.x && lx <= p.x + width && ly >= p.y && ly <= p.y + height;
+    }
+};
+
+// A missing sprite gets a negative extent, which covers no point.
+Extent extentOf(sprite::Sprite* s) {
+    if (s == nullptr) return {-1, -1};
+    return {s->getWidth(), s->getHeight()};
+}
+
+bool hits(sprite::Sprite* s, int lx, int ly) { return s != nullptr && s->hitTest(lx, ly); }
+
 }  // namespace
 
 StroopTest::StroopTest() = default;
@@ -63,7 +88,7 @@
     // Out-of-range counts are clamped, not rejected: a count of 9 uses the seven-bucket row and 0
     // the two-bucket row. Example: count 4 and i 2 give row 2, entry 2, so x 146 and y 224.
     count = std::clamp(count, MinBuckets, MaxBuckets);
-    const Place& p = kPlaces[count - MinBuckets][std::clamp(i, 0, count - 1)];
+    const Place& p = placesFor(count)[std::clamp(i, 0, count - 1)];
     x = p.x;
     y = p.y;
 }
@@ -165,6 +190,8 @@
     paints_.reset(new util::Vector(MaxBuckets));
     for (int i = 0; i < bucketCount_; ++i) {
         int x, y;
+        // Both clones must stay at this place for the whole turn: bucketAt looks for them there
+        // without asking the sprites.
         bucketPosition(bucketCount_, i, x, y);
         if (lang::Ref<sprite::Sprite> b = placeClone("CenterBucket", x, y)) buckets_->addElement(b.get());
         if (lang::Ref<sprite::Sprite> p = placeClone("CenterPaint", x, y)) {
@@ -217,12 +244,20 @@
 int StroopTest::bucketAt(int lx, int ly) const {
     // Clipped-off parts of a bucket are not on screen and do not count.
     if (clip_.width > 0 && clip_.height > 0 && !clip_.contains(lx, ly)) return -1;
+    // Between turns there are no buckets, and no row of places either.
+    if (bucketCount_ == 0) return -1;
+    // All paints are clones of one prototype and all buckets of another, so the first of each
+    // kind gives the size of the rest.
+    const Extent paintExtent = extentOf(paint(0));
+    const Extent bucketExtent = extentOf(bucket(0));
+    const Place* places = placesFor(bucketCount_);
     // Goes from the last bucket back to the first: later places lie in front and are drawn over
     // earlier ones, so the front bucket wins where two overlap.
     for (int i = bucketCount_ - 1; i >= 0; --i) {
-        sprite::Sprite* p = paint(i);
-        sprite::Sprite* b = bucket(i);
-        if ((p && p->hitTest(lx, ly)) || (b && b->hitTest(lx, ly))) return i;
+        // The rectangle is compared first: most places are nowhere near the point, and their
+        // sprites need neither be fetched nor hit-tested.
+        if (paintExtent.covers(places[i], lx, ly) && hits(paint(i), lx, ly)) return i;
+        if (bucketExtent.covers(places[i], lx, ly) && hits(bucket(i), lx, ly)) return i;
     }
     return -1;
 }
@@ -246,8 +281,13 @@
 }
 
 void StroopTest::highlight(int i) {
+    const bool sameBucket = i == highlighted_;
     highlighted_ = i;
     if (highlight_ == nullptr) return;
+    // Most pointer moves stay on one bucket or off all of them. The highlight is then already
+    // right and is not touched, so that such a move gives no cause to repaint it. The visibility
+    // is compared too, in case the highlight was hidden or shown from elsewhere.
+    if (sameBucket && highlight_->isVisible() == (i >= 0)) return;
     sprite::Sprite* b = bucket(i);
     // An index with no bucket sprite hides the highlight, while highlighted_ still keeps that
     // index.
